The two table-driven command line tests build their failure messages by hand, check by check, and the results are uneven. Some checks name the arguments, some show the parser's error, and the usage-error test does not say which arguments were parsed. Most rows of the options table also spell out an empty voice and an empty rate that they have no interest in. Remove this duplication so that every failure in either table names the arguments and any error the parser gave, and each row states just what matters to it. All present cases and checks must stay.

Both tests loop over a table, parse each row and run three or four expectations on the result. Each expectation streams its own diagnostic text, and those texts have drifted apart. In the options test, all three checks print the joined arguments, but only the check on `cl.action` adds `cl.error`. In the usage-error test, the check on `cl.action` prints the expected `message`, the other three print `cl.error`, and none prints the arguments. The repeated `toStdString()` calls are the visible cost, but the larger one is that the usefulness of a failure depends on which check happened to fail.

The usage-error row with `--list-voices` and `--bogus` shows this well. Suppose the parser wrongly answered it with `Action::listVoices` and an empty error. Today the action check would print "Unknown option 'bogus'." after the mismatch. That is the text the row expects, yet it reads as if the parser had produced it. The prefix check would print an empty string. With the new lines, each of those failures carries a trace reading `tumblewick '--list-voices' '--bogus'`, with no error line beneath it, so the reader sees what was parsed and that no error came back.

The options test has a smaller flaw of its own. It joins the arguments with a single space, so argument boundaries disappear as soon as a value contains spaces, as the voice name in one of its rows does. The row with no arguments is worse off, because its joined text is empty and the action check prints little more than a colon. I want one description that quotes each argument separately and starts with the program's name. The row `--voice x --help` then reads `tumblewick '--voice' 'x' '--help'`, and the empty row reads `tumblewick`.

So I put that text in one function, `Describe`, which takes the arguments and the parsed `CommandLine`, and I attach it with `SCOPED_TRACE` directly after the parse in each loop. Google Test adds an active trace to every failure in its scope, so the individual expectations no longer need to repeat it, and a check added later inside either loop gets the same context for free. The scope is the loop body, so a trace ends with its row and cannot leak into the next one. The error goes on a second line only when it is not empty, since most rows of the options table expect none.

The alternative is to keep streaming and call the helper on every expectation. That would even out the wording, but it keeps the repetition and still lets someone forget it on a new check. Another option is a shared function that parses and checks a row for both tables. I reject that because the two loops check different things: one compares the action, voice and rate exactly, while the other examines the shape and content of the error. Merging them would need flags or optional expectations, which is harder to read than two short loops.

One streamed value has to stay. The check that `cl.error` contains the expected text is an `EXPECT_TRUE`, so on failure it prints the expression and not the value of `message`. The trace supplies the actual error, but not the text that was looked for, so I stream `message` there. Today that check prints the actual error and leaves the expected text out, so after the change a failure shows both sides.

The table itself has the other piece of repetition. Seven of its ten rows end in `{}, {}` only to say that no voice and no rate are expected. Default member initializers on `voice` and `rate` let those rows stop after the action. `Case` remains an aggregate, so the brace initialisation works as before, and explicit defaults also avoid a possible warning about missing initializers. The rows that expect a rate without a voice keep their `{}` for the voice, because `rate` comes after it.

The defaults do not alter any expectation. For `--help`, the row today initialises `voice` to an empty `QString` and `rate` to an empty optional, and the omitted members take the same values. For `--rate -5` the row still gives -5 explicitly, so an absent rate stays distinct from an odd number. I also unpack the row with a structured binding, as the usage-error loop already does, which makes the `c.` prefix unnecessary.

This is test code alone, so the proof is that the same rows and the same expectations remain and still hold. I keep the four usage-error checks and the three options checks with their conditions unchanged; what differs is the text printed on failure. It is worth breaking one expected value in each table temporarily to confirm that the trace reads well, particularly for the row with no arguments and for one where the parser returns an error.

@@ -20,34 +20,46 @@
   return app::ParseCommandLine(arguments);
 }
 
+// What a failure in the tables below shows: the command line, each argument in quotes so that
+// spaces and empty arguments stand out, and under it the parser's error when there is one.
+std::string Describe(const QStringList& arguments, const CommandLine& cl) {
+  QString text = QStringLiteral("tumblewick");
+  for (const QString& argument : arguments)
+    text += QStringLiteral(" '") + argument + QLatin1Char('\'');
+  if (!cl.error.isEmpty())
+    text += QStringLiteral("\nerror: ") + cl.error;
+  return text.toStdString();
+}
+
 TEST(ParseCommandLine, OptionsAndTheirValues) {
   // The rate is optional so that "not given" stays distinct from a number, even an odd one such as
   // -5.
   struct Case {
     QStringList arguments;
     Action action;
-    QString voice;
-    std::optional<std::int64_t> rate;
+    // Both are expected as "not given" unless the row says otherwise.
+    QString voice = {};
+    std::optional<std::int64_t> rate = std::nullopt;
   };
   // A question drops the options beside it: "--voice x --help" gives help with an empty voice.
   const Case cases[] = {
-      {{}, Action::run, {}, {}},
-      {{"--help"}, Action::help, {}, {}},
-      {{"-h"}, Action::help, {}, {}},
-      {{"--version"}, Action::version, {}, {}},
-      {{"--list-voices"}, Action::listVoices, {}, {}},
+      {{}, Action::run},
+      {{"--help"}, Action::help},
+      {{"-h"}, Action::help},
+      {{"--version"}, Action::version},
+      {{"--list-voices"}, Action::listVoices},
       {{"--voice", "eSpeak NG English (America)", "--rate", "300"}, Action::run, "eSpeak NG English (America)", 300},
       {{"--rate=90"}, Action::run, {}, 90},
       {{"--rate", "-5"}, Action::run, {}, -5},  // a number: the range check says what is wrong with it
-      {{"--voice", "x", "--help"}, Action::help, {}, {}},
-      {{"--bogus", "--version"}, Action::version, {}, {}},  // a question is answered next to a mistake
+      {{"--voice", "x", "--help"}, Action::help},
+      {{"--bogus", "--version"}, Action::version},  // a question is answered next to a mistake
   };
-  for (const Case& c : cases) {
-    const CommandLine cl = Parse(c.arguments);
-    const QString args = c.arguments.join(QLatin1Char(' '));
-    EXPECT_EQ(cl.action, c.action) << args.toStdString() << ": " << cl.error.toStdString();
-    EXPECT_EQ(cl.voice, c.voice) << args.toStdString();
-    EXPECT_EQ(cl.rate, c.rate) << args.toStdString();
+  for (const auto& [arguments, action, voice, rate] : cases) {
+    const CommandLine cl = Parse(arguments);
+    SCOPED_TRACE(Describe(arguments, cl));
+    EXPECT_EQ(cl.action, action);
+    EXPECT_EQ(cl.voice, voice);
+    EXPECT_EQ(cl.rate, rate);
   }
 }
 
@@ -66,10 +78,11 @@
   };
   for (const auto& [arguments, message] : cases) {
     const CommandLine cl = Parse(arguments);
-    EXPECT_EQ(cl.action, Action::error) << message;
-    EXPECT_TRUE(cl.error.startsWith(QStringLiteral("tumblewick: "))) << cl.error.toStdString();
-    EXPECT_TRUE(cl.error.contains(QString::fromUtf8(message))) << cl.error.toStdString();
-    EXPECT_FALSE(cl.error.contains(QLatin1Char('\n'))) << cl.error.toStdString();
+    SCOPED_TRACE(Describe(arguments, cl));
+    EXPECT_EQ(cl.action, Action::error);
+    EXPECT_TRUE(cl.error.startsWith(QStringLiteral("tumblewick: ")));
+    EXPECT_TRUE(cl.error.contains(QString::fromUtf8(message))) << "expected: " << message;
+    EXPECT_FALSE(cl.error.contains(QLatin1Char('\n')));
   }
 }
 
